DataArchive::takeAll() and DataFolder::takeAll() each spell out the same loop that pairs every name with its content. DataArchive also has two separate pieces of code that extract a zip entry. DataFolder::read() mixes listing a folder, sorting it, checking sizes and reading files in one long body, so the rule on total size is hard to follow. Please remove the repetition and make read() short enough to show only how a folder is walked. Entries, their order, the size limit, the error messages and the class interfaces must stay as they are.

Both takeAll() functions do the same job. Each declares a vector of NamedEntry, walks names_, fills one element per name, clears its map and returns the vector. The only real difference is where the content comes from: DataArchive extracts it from zip_, while DataFolder moves it out of files_. The shared part carries the promise that entries come out in the order of names_, so I want that promise to be written in one place.

DataArchive has a second, smaller repetition. In bytes(), a missing name leads to a local ByteBuffer, a call to extractEntryToMemory() and a move into extracted_. In takeAll(), the same call fills the buffer of an element that emplace_back() has just created. The out-parameter is what forces this shape on both callers. A small function that returns the extracted ByteBuffer lets bytes() pass the result directly to emplace() and lets takeAll() use it as the content for each name.

DataFolder::read() is a different case, because its trouble is length rather than repetition. It iterates the directory with an error code, reports a failure, sorts the paths, filters names, looks at the kind of each path, checks the announced size, reads the file, adds to size_ and checks again. One error variable serves the iteration, the status lookup and the size lookup, so a reader has to work out which call last set it before trusting any `!error` test.

I split read() at the two points where a step has a clear input and a clear result. Listing takes a folder and gives a sorted vector of paths, or throws the kCannotRead error. Reading takes a root, a path and the number of bytes already held, and gives a ByteBuffer, or throws. Each of these gets its own std::error_code, so the one that remains in read() no longer has to serve the directory iteration or the file size.

These helpers are free functions in unnamed namespaces, not new private members. A member would have to be declared in the header, and nothing about the classes' interface needs to change for this. It also keeps the dependencies honest: the file-reading helper receives the running total as a plain value and cannot alter size_. The member is still updated in read(), right beside the lines that store the name and the content.

For the shared loop I use a function template that takes the names and a callable. The alternative the classes suggest is a common takeAll() in the base class DataEntries built on the virtual bytes(), but that does not fit. bytes() returns a const reference, so a base version would have to copy every buffer, while DataFolder moves its buffers today. For DataArchive it would also go through the cache, which takeAll() deliberately bypasses. A callable leaves each class its own way of producing the content.

The fresh extraction in DataArchive::takeAll() deserves care, because reusing cached buffers looks like a natural simplification. Unzipper counts what its extractions inflate to against one limit, so skipping an extraction would change when that limit is reached. I therefore keep one extraction per name, cached or not, and extracted_ is still cleared only after all of them succeed. If bytes("a.json") was called earlier, takeAll() extracts "a.json" again under both the present and the new code.

The buffers must not be copied on the way. In the archive case the helper returns its local buffer by value, and that result initialises the NamedEntry, which push_back() then moves into the vector. In the folder case the lambda returns std::move(files_.at(name)); its deduced return type is ByteBuffer, so the buffer is move-constructed out of the map. clear() then drops the emptied buffers, as the existing comment says, and that comment remains true.

The size rule has two checks, and both have to survive. Take a folder with a.json of 40 MiB and b.json of 30 MiB, where kMaxContent is 64 MiB, or 67108864 bytes. Today a.json passes and size_ becomes 41943040. For b.json, size_ + announced is 73400320, so checkSize() throws before the file is read. In the new code the helper receives 41943040 as the bytes held, computes the same sum and throws the same message at the same point.

The second check covers a file that grows between file_size() and the read. Today size_ is increased first and then checked, whereas the helper checks the held total plus bytes.size() before size_ changes. The value compared is identical, and the comparison is still strictly greater, so a total of exactly 67108864 bytes is accepted. The only difference is that size_ is not raised when the check throws. That goes unnoticed, because read() runs for the constructor, so no DataFolder exists afterwards. When file_size() itself fails, the first check is still skipped and readBinaryFile() reports the problem.

Ordering also stays put. For a folder that holds b.json and a.json, the iterator may yield b.json first, but the paths are sorted before the loop in both versions, so names_ receives a.json and then b.json, and takeAll() returns them in that order. The loop now ranges directly over the vector returned by the listing helper. That is safe, because the range-based for keeps the returned vector alive until the loop ends.

Callers need no change: the program takes entries from temporary DataFolder and DataArchive objects, and the fuzzers build through reader(). Tests should pin the behaviour that this restructuring could disturb. Useful cases are takeAll() on an archive after bytes() has cached one entry, the order and content of a folder's entries, a folder whose files exceed the limit only together, and a missing folder that gives the kCannotRead message with its path. Each of them should hold before and after the change.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry for each of `names`, in their order, with the content that `take` returns for the name.
+template <typename Take>
+std::vector<NamedEntry> collectEntries(const std::vector<std::string>& names, const Take& take) {
+    std::vector<NamedEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, take(name)});
+    return entries;
+}
+
+ByteBuffer extractEntry(minizip::Unzipper& zip, const std::string& name) {
+    ByteBuffer bytes;
+    zip.extractEntryToMemory(name, bytes);
+    return bytes;
+}
+
+}  // namespace
+
 ArchiveReader DataEntries::reader() {
     return {names_, [this](const std::string& name) { return bytes(name); }};
 }
@@ -31,20 +49,13 @@
     auto found = extracted_.find(name);
     // Only the first request for a name extracts it. Later ones return the cached buffer, whose
     // reference stays valid because std::map nodes never move.
-    if (found == extracted_.end()) {
-        ByteBuffer bytes;
-        zip_.extractEntryToMemory(name, bytes);
-        found = extracted_.emplace(name, std::move(bytes)).first;
-    }
+    if (found == extracted_.end()) found = extracted_.emplace(name, extractEntry(zip_, name)).first;
     return found->second;
 }
 
 std::vector<NamedEntry> DataArchive::takeAll() {
-    std::vector<NamedEntry> entries;
-    for (const std::string& name : names_) {
-        // Every entry is extracted afresh, even if cached, straight into the new element's buffer.
-        zip_.extractEntryToMemory(name, entries.emplace_back(NamedEntry{name, {}}).bytes);
-    }
+    // Every entry is extracted afresh, even if cached.
+    auto entries = collectEntries(names_, [this](const std::string& name) { return extractEntry(zip_, name); });
     extracted_.clear();
     return entries;
 }
@@ -58,14 +69,8 @@
     }
 }
 
-}  // namespace
-
-DataFolder::DataFolder(const std::string& path) { read(path, ""); }
-
-// Each folder's files in the order of their names, so that the entries
-// come out the same every time.
-void DataFolder::read(const std::string& root, const std::string& prefix) {
-    const fs::path folder = fs::path(root) / prefix;
+// The paths of what lies directly in `folder`, sorted.
+std::vector<fs::path> sortedPaths(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> paths;
     // The error-code form of iteration stops at the first failure instead of throwing; the failure
@@ -75,7 +80,31 @@
     }
     if (error) throw fileError(kCannotRead, folder.string(), error.value());
     std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
+    return paths;
+}
+
+// The content of the file at `path`, when `held` bytes were read from `root` before it.
+ByteBuffer readBounded(const std::string& root, const fs::path& path, uint64_t held) {
+    // A file too large is refused by its size before it is read, and
+    // again by what was read, should it have grown meanwhile.
+    std::error_code error;
+    const uintmax_t announced = fs::file_size(path, error);
+    if (!error) checkSize(root, held + announced);
+    ByteBuffer bytes;
+    l18n::readBinaryFile(path.string(), bytes);
+    checkSize(root, held + bytes.size());
+    return bytes;
+}
+
+}  // namespace
+
+DataFolder::DataFolder(const std::string& path) { read(path, ""); }
+
+// Each folder's files in the order of their names, so that the entries
+// come out the same every time.
+void DataFolder::read(const std::string& root, const std::string& prefix) {
+    std::error_code error;
+    for (const fs::path& path : sortedPaths(fs::path(root) / prefix)) {
         const std::string name = path.filename().string();
         // Dot names are skipped, so hidden files and whole hidden folders are never read.
         if (name.empty() || name.front() == '.') continue;
@@ -90,25 +119,18 @@
         if (!error && fs::is_symlink(status)) {
             throw swf::swf_exception(N_("'%s' is a link; a data file's folder holds only files."), {path.string()});
         }
-        // A file too large is refused by its size before it is read, and
-        // again by what was read, should it have grown meanwhile.
-        const uintmax_t announced = fs::file_size(path, error);
         // size_ sums every file read so far, so the bound holds for the whole folder, not for each
         // file.
-        if (!error) checkSize(root, size_ + announced);
-        ByteBuffer bytes;
-        l18n::readBinaryFile(path.string(), bytes);
+        ByteBuffer bytes = readBounded(root, path, size_);
         size_ += bytes.size();
-        checkSize(root, size_);
         names_.push_back(entry);
         files_.emplace(entry, std::move(bytes));
     }
 }
 
 std::vector<NamedEntry> DataFolder::takeAll() {
-    std::vector<NamedEntry> entries;
     // Each buffer is moved out; clear() then drops the emptied ones.
-    for (const std::string& name : names_) entries.push_back({name, std::move(files_.at(name))});
+    auto entries = collectEntries(names_, [this](const std::string& name) { return std::move(files_.at(name)); });
     files_.clear();
     return entries;
 }
